A design made with type and window indices is first turned into name strings, and those strings are then matched again to find the response and the window formula. The same names therefore stand in two separate places. If one spelling drifts, a design by window index silently ends with an empty kernel and filtering does nothing. Please give each filter type and each window a single definition that covers index, name and formula, and let index designs work without comparing strings. Results, accepted names and the handling of unknown indices and names must stay exactly as today.

Today `design` does no design work of its own. It calls `typeName` and `windowName` to turn two integers into `QString` values and hands them to `designByName`. There the type string is compared with literals in `idealBand`, and the window string is compared with the rows of the local `shapes` array in `windowShape`. An index therefore becomes text and is parsed back into coefficients and a function pointer within the same file.

The weak point is that the spellings exist twice. `windowName` returns "Hanning" and `windowShape` has its own "Hanning", and only a comment says that the two must stay equal. If somebody respelled one of them, `windowShape` would return a null pointer for window index 2, `m_window` would be empty, and `designByName` would return early with a cleared kernel. Nothing in the compiler or at run time would report it.

The type side fails in another way. `idealBand` never mentions "bandstop": its last `return` serves that name and every name it does not recognise. If "bandpass" were respelled in `typeName` alone, type index 2 would quietly become a band stop. That is worse than an empty kernel, because the output still looks like a filtered wave.

I want one table for types and one for windows, where the position of a row is the index and the row holds the name and the formula. `filterTypes` then pairs each name with its `IdealBand`, and `windowTypes` pairs each name with its `WindowShape`. Both can be `constexpr std::array` objects, since `<array>` is already included and the rows are literals and function addresses. Band stop gets a row of its own, and so does band pass, which `typeName` reaches only through its `default` label.

A smaller solution would be to keep the round trip and let `design` read the names out of the tables before it calls `designByName`. That removes the duplicate spelling but still compares strings for something the integer already decides. I prefer that both entry points resolve their arguments to an `IdealBand` and a `WindowShape` first and then share the arithmetic. The name is then only an input format of `designByName`, `makeIdealKernel` and `makeWindow`.

The two lookups have the same form for both tables, so two small templates are enough. `rowAt` takes an index and a fallback position, and `rowNamed` returns a pointer to the row or null. On top of them I overload `idealBand` and `windowShape` for `int` and for `const QString &`. Keeping the name `windowShape` for the string version also means that `makeWindow`, which probably calls it, needs no change.

The fallbacks differ on purpose and must survive. An unknown type index means band pass, while an unknown type name means band stop. An unknown window index means Blackman, while an unknown window name gives a null shape. It is tempting to unify these rules while the tables are introduced, but that would change results for existing calls. I therefore keep each rule in its overload, and a comment points out the difference for the types.

The shared arithmetic has to live somewhere. The class declaration has no private function for it, and I do not want to alter the header for an internal matter. A free function in the anonymous namespace cannot write the private members, so `designKernel` returns a small struct with the ideal taps, the window and the kernel. `design` and `designByName` each move these three arrays into the object. Six assignments instead of three is a fair price for leaving the class interface alone.

Two pieces of member code must become free functions for this. The loop over the ideal response moves into `idealTaps`, which takes an `IdealBand`, and `makeIdealKernel` only resolves the name and forwards. The gain calculation currently reads `m_kernel`, which is not yet set while `designKernel` runs. It therefore becomes `midbandGain` with the kernel as a parameter, and `gainAt` forwards `m_kernel` to it. I keep the expressions and the order of summation as they are, so the taps should come out the same.

As a first example I take type index 7 with window index 9. At present `typeName(7)` reaches `default` and gives "bandpass", which `idealBand` turns into the weights -1, 0 and 1, and `windowName(9)` gives "Blackman". With the tables, `rowAt` finds 7 outside the four types and 9 outside the five windows, and it uses `BandPassIndex` and `BlackmanIndex`. The weights are again -1, 0 and 1 with the `blackman` shape. A negative index takes the same path, because `rowAt` checks both ends.

As a second example I take `makeIdealKernel` with edges of 125 and 250 at a rate of 1000. The centre tap is the weighted sum of `w1`, pi and `w2`, divided by pi, where `w1` is a quarter of pi and `w2` is half of pi. "bandstop" gives 0.25 + 1 - 0.5 = 0.75, and an unknown name such as "notch" also gives 0.75. With the tables, "bandstop" matches its own row while "notch" takes the fallback, and both still give 0.75. "bandpass" gives 0.25 before and after.

The early exit also needs care. With an unknown window name, the present code still replaces the ideal taps, leaves the window empty and clears the kernel. `designKernel` fills `ideal` before it looks at the shape and returns with the other two arrays empty, so moving them into the object also clears whatever an earlier design left there. The order is still clamped to the range from 1 to `MaxOrder` before 1 is added, so there are always at least two taps, and `symmetricWindow` can be called directly once the shape is known to be non-null.

The wrappers for low pass, high pass and band pass pass the bare numbers 0, 1 and 2. With the enumerators next to the table they can say `LowPassIndex`, `HighPassIndex` and `BandPassIndex`, which ties them to the rows. Their parameter order stays, and `analysis/wavecorrections.cpp` depends on it. Two comments would become false and have to follow: the file description, which says that indices are turned into names, and the remark in `alignedConvolution` that refers to the centre index in `makeIdealKernel`.

Tests should pin the agreement between the two entry points: every type index from 0 to 3 with every window index from 0 to 4 should give the same three arrays as the matching names. I would add an index outside each table, which must equal "bandpass" and "Blackman", and an unknown type name, which must equal "bandstop". An unknown window name after a valid design should leave the kernel and the window empty and the ideal taps filled. The existing checks already compare the shortcuts with designs by name, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Designs windowed FIR kernels and convolves waves with them, next to a few stateless signal
- * helpers. A design turns type and window indices into names, samples the ideal response,
+ * helpers. A design finds type and window by index or by name, samples the ideal response,
  * multiplies it tap by tap with the window and divides by the gain midway between the band edges,
  * keeping all three arrays in the object. Both filter overloads only read the stored kernel and go
  * through alignedConvolution, so a design has to come first. The moving average, the Kaiser window
@@ -25,35 +25,22 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
 
-QString typeName(int type)
-{
-    switch (type) {
-    case 0:
-        return QStringLiteral("lowpass");
-    case 1:
-        return QStringLiteral("highpass");
-    case 3:
-        return QStringLiteral("bandstop");
-    // Index 2, which designBandPass passes, has no case of its own and lands here.
-    default:
-        return QStringLiteral("bandpass");
-    }
-}
-
-QString windowName(int window)
-{
-    switch (window) {
-    case 0:
-        return QStringLiteral("Rectangle");
-    case 1:
-        return QStringLiteral("Bartlett");
-    case 2:
-        return QStringLiteral("Hanning");
-    case 3:
-        return QStringLiteral("Hamming");
-    default:
-        return QStringLiteral("Blackman");
-    }
+// The row at index, or the row at fallback for an index outside the table.
+template <typename Table>
+const typename Table::value_type &rowAt(const Table &table, int index, int fallback)
+{
+    return table[index >= 0 && index < int(table.size()) ? index : fallback];
+}
+
+// The row whose name matches exactly, case included, or null.
+template <typename Table>
+const typename Table::value_type *rowNamed(const Table &table, const QString &name)
+{
+    for (const auto &row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Every ideal response is a signed sum of ideal low-pass responses
@@ -65,16 +52,32 @@
     double atW2;
 };
 
+struct FilterType
+{
+    const char *name;
+    IdealBand band;
+};
+
+// The position of a row is the type index that design takes.
+constexpr std::array<FilterType, 4> filterTypes{{
+    {"lowpass", {1.0, 0.0, 0.0}},
+    {"highpass", {-1.0, 1.0, 0.0}},
+    {"bandpass", {-1.0, 0.0, 1.0}},
+    {"bandstop", {1.0, 1.0, -1.0}},
+}};
+
+enum FilterTypeIndex { LowPassIndex, HighPassIndex, BandPassIndex, BandStopIndex };
+
+// An index outside the table means band pass, whereas a name outside it means band stop.
+IdealBand idealBand(int type)
+{
+    return rowAt(filterTypes, type, BandPassIndex).band;
+}
+
 IdealBand idealBand(const QString &type)
 {
-    if (type == QLatin1String("lowpass"))
-        return {1.0, 0.0, 0.0};
-    if (type == QLatin1String("highpass"))
-        return {-1.0, 1.0, 0.0};
-    if (type == QLatin1String("bandpass"))
-        return {-1.0, 0.0, 1.0};
-    // Any name not matched above ends here, whereas typeName sends unknown indices to band pass.
-    return {1.0, 1.0, -1.0}; // band stop
+    const FilterType *row = rowNamed(filterTypes, type);
+    return row ? row->band : filterTypes[BandStopIndex].band;
 }
 
 // Weight of tap i of a window over span + 1 taps, before scaling by the amplitude.
@@ -107,19 +110,33 @@
     return 0.42 - 0.5 * std::cos(TwoPi * i / span) + 0.08 * std::cos(2.0 * TwoPi * i / span);
 }
 
-// The match is case-sensitive, so these strings must stay equal to those windowName returns;
-// otherwise designs by index end with an empty kernel.
+struct WindowType
+{
+    const char *name;
+    WindowShape shape;
+};
+
+// The position of a row is the window index that design takes.
+constexpr std::array<WindowType, 5> windowTypes{{
+    {"Rectangle", rectangle},
+    {"Bartlett", bartlett},
+    {"Hanning", hanning},
+    {"Hamming", hamming},
+    {"Blackman", blackman},
+}};
+
+constexpr int BlackmanIndex = 4;
+
+WindowShape windowShape(int window)
+{
+    return rowAt(windowTypes, window, BlackmanIndex).shape;
+}
+
+// Null for an unknown name, which leaves the kernel of a design empty.
 WindowShape windowShape(const QString &name)
 {
-    static const std::pair<const char *, WindowShape> shapes[] = {
-        {"Rectangle", rectangle}, {"Bartlett", bartlett}, {"Hanning", hanning},
-        {"Hamming", hamming},     {"Blackman", blackman},
-    };
-    for (const auto &shape : shapes) {
-        if (name == QLatin1String(shape.first))
-            return shape.second;
-    }
-    return nullptr;
+    const WindowType *row = rowNamed(windowTypes, name);
+    return row ? row->shape : nullptr;
 }
 
 // Symmetric window values over taps: the first half by the shape, mirrored;
@@ -162,7 +179,7 @@
     for (int k = 0; k < size; ++k)
         wave[k] *= response[k];
     ifftRadix2(wave.data(), size);
-    // The same centre index as in makeIdealKernel. With 101 taps, output sample 0 is read from
+    // The same centre index as in idealTaps. With 101 taps, output sample 0 is read from
     // index 50 of the convolution.
     const int delay = (taps - 1) / 2;
     std::vector<double> aligned(count);
@@ -171,61 +188,13 @@
     return aligned;
 }
 
-} // namespace
-
-void FirFilter::design(int type, int window, double f1, double f2, double fs, int order, double amplitude)
-{
-    designByName(typeName(type), windowName(window), f1, f2, fs, order, amplitude);
-}
-
-// The three wrappers fix the type index; note that they take order before the frequencies, while
-// design takes it after fs.
-void FirFilter::designLowPass(int window, int order, double f1, double f2, double fs, double amplitude)
-{
-    design(0, window, f1, f2, fs, order, amplitude);
-}
-
-void FirFilter::designHighPass(int window, int order, double f1, double f2, double fs, double amplitude)
-{
-    design(1, window, f1, f2, fs, order, amplitude);
-}
-
-void FirFilter::designBandPass(int window, int order, double f1, double f2, double fs, double amplitude)
-{
-    design(2, window, f1, f2, fs, order, amplitude);
-}
-
-void FirFilter::designByName(const QString &type, const QString &window, double f1, double f2, double fs, int order,
-                             double amplitude)
-{
-    // A single tap would make the window formulas divide by zero.
-    const int taps = std::clamp(order, 1, MaxOrder) + 1;
-    // The ideal taps and the window are replaced even when the window name is unknown; only the
-    // kernel is then left empty.
-    m_idealKernel = makeIdealKernel(type, f1, f2, fs, taps);
-    m_window = makeWindow(window, taps, amplitude);
-    m_kernel.clear();
-    if (m_window.isEmpty())
-        return;
-    m_kernel.resize(taps);
-    for (int i = 0; i < taps; ++i)
-        m_kernel[i] = m_idealKernel[i] * m_window[i];
-    // A kernel without response at that frequency cannot be brought to gain 1.
-    const double gain = gainAt(f1, f2, fs, taps);
-    if (gain > 0.0) {
-        for (double &tap : m_kernel)
-            tap /= gain;
-    }
-}
-
-QVector<double> FirFilter::makeIdealKernel(const QString &type, double f1, double f2, double fs, int taps)
+QVector<double> idealTaps(const IdealBand &band, double f1, double f2, double fs, int taps)
 {
     QVector<double> ideal(std::max(taps, 0), 0.0);
     const double w1 = TwoPi * f1 / fs;
     const double w2 = TwoPi * f2 / fs;
     if (!std::isfinite(w1) || !std::isfinite(w2))
         return ideal;
-    const IdealBand band = idealBand(type);
     const int centre = (taps - 1) / 2;
     for (int i = 0; i < ideal.size(); ++i) {
         const int l = i - centre;
@@ -239,6 +208,98 @@
         }
     }
     return ideal;
+}
+
+// Magnitude of the response of the first taps of the kernel midway between the band edges.
+double midbandGain(const QVector<double> &kernel, double f1, double f2, double fs, int taps)
+{
+    const double omega = TwoPi * 0.5 * (f1 + f2) / fs;
+    const int count = std::min(taps, kernel.size());
+    if (count < 1 || !std::isfinite(omega))
+        return 0.0;
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // Correlates the taps with a cosine and a sine at omega; the sign of the sine part does
+        // not affect the magnitude.
+        real += kernel[i] * std::cos(omega * i);
+        imaginary += kernel[i] * std::sin(omega * i);
+    }
+    return std::sqrt(real * real + imaginary * imaginary);
+}
+
+// The three arrays of one design, as the filter object keeps them.
+struct KernelDesign
+{
+    QVector<double> ideal;
+    QVector<double> window;
+    QVector<double> kernel;
+};
+
+// Without a shape only the ideal taps are filled.
+KernelDesign designKernel(const IdealBand &band, WindowShape shape, double f1, double f2, double fs, int order,
+                          double amplitude)
+{
+    // A single tap would make the window formulas divide by zero.
+    const int taps = std::clamp(order, 1, FirFilter::MaxOrder) + 1;
+    KernelDesign result;
+    result.ideal = idealTaps(band, f1, f2, fs, taps);
+    if (!shape)
+        return result;
+    result.window = symmetricWindow(taps, amplitude, shape);
+    result.kernel.resize(taps);
+    for (int i = 0; i < taps; ++i)
+        result.kernel[i] = result.ideal[i] * result.window[i];
+    // A kernel without response at that frequency cannot be brought to gain 1.
+    const double gain = midbandGain(result.kernel, f1, f2, fs, taps);
+    if (gain > 0.0) {
+        for (double &tap : result.kernel)
+            tap /= gain;
+    }
+    return result;
+}
+
+} // namespace
+
+void FirFilter::design(int type, int window, double f1, double f2, double fs, int order, double amplitude)
+{
+    KernelDesign result = designKernel(idealBand(type), windowShape(window), f1, f2, fs, order, amplitude);
+    m_idealKernel = std::move(result.ideal);
+    m_window = std::move(result.window);
+    m_kernel = std::move(result.kernel);
+}
+
+// The three wrappers fix the type index; note that they take order before the frequencies, while
+// design takes it after fs.
+void FirFilter::designLowPass(int window, int order, double f1, double f2, double fs, double amplitude)
+{
+    design(LowPassIndex, window, f1, f2, fs, order, amplitude);
+}
+
+void FirFilter::designHighPass(int window, int order, double f1, double f2, double fs, double amplitude)
+{
+    design(HighPassIndex, window, f1, f2, fs, order, amplitude);
+}
+
+void FirFilter::designBandPass(int window, int order, double f1, double f2, double fs, double amplitude)
+{
+    design(BandPassIndex, window, f1, f2, fs, order, amplitude);
+}
+
+void FirFilter::designByName(const QString &type, const QString &window, double f1, double f2, double fs, int order,
+                             double amplitude)
+{
+    // All three arrays are replaced even when the window name is unknown; the window and the
+    // kernel are then left empty.
+    KernelDesign result = designKernel(idealBand(type), windowShape(window), f1, f2, fs, order, amplitude);
+    m_idealKernel = std::move(result.ideal);
+    m_window = std::move(result.window);
+    m_kernel = std::move(result.kernel);
+}
+
+QVector<double> FirFilter::makeIdealKernel(const QString &type, double f1, double f2, double fs, int taps)
+{
+    return idealTaps(idealBand(type), f1, f2, fs, taps);
 }
 
 QVector<double> FirFilter::makeWindow(const QString &window, int taps, double amplitude)
@@ -287,19 +348,7 @@
 
 double FirFilter::gainAt(double f1, double f2, double fs, int taps) const
 {
-    const double omega = TwoPi * 0.5 * (f1 + f2) / fs;
-    const int count = std::min(taps, m_kernel.size());
-    if (count < 1 || !std::isfinite(omega))
-        return 0.0;
-    double real = 0.0;
-    double imaginary = 0.0;
-    for (int i = 0; i < count; ++i) {
-        // Correlates the taps with a cosine and a sine at omega; the sign of the sine part does
-        // not affect the magnitude.
-        real += m_kernel[i] * std::cos(omega * i);
-        imaginary += m_kernel[i] * std::sin(omega * i);
-    }
-    return std::sqrt(real * real + imaginary * imaginary);
+    return midbandGain(m_kernel, f1, f2, fs, taps);
 }
 
 void FirFilter::filter(qint16 *samples, int count) const
